The test for the dialogs' start folders tries a cancelled dialog, and a preferred folder that does not exist, only for kinds with no remembered folder. Losing a remembered folder in either case would therefore go unnoticed. Please cover both cases for a kind that does have one, and also cover a kind whose remembered folder was deleted, including the user's next choice. Users would otherwise have to browse back to their folder.

The cancelled case in `dialogFolders` is `folders.remember(FileKind::Xml, QString())`, and its own comment says there is nothing to remember. The missing preferred folder is tried with `FileKind::Restore`, where nothing was remembered either. In both cases the documents folder is the right answer, but it is also what a faulty `DialogFolders` would return. These checks show that the fallback works, but not that an existing folder survives an empty or missing path.

Two faults show the gap. Suppose `remember` stored an empty folder when it is given an empty string. For `Xml` the stored value would go from absent to empty, and the start folder would probably still be `documents`. With the new lines, the same empty string is passed for `Pdf`, and the expected result is `pdfs`, so the fault shows at once. Now suppose `startFolder` went straight to the documents folder whenever the preferred folder is missing. `Restore` with `nowhere` gives `documents` with or without that fault, whereas `Pdf` with `nowhere` must give `pdfs`.

The expected values come from the contract of `DialogFolders`: an existing preferred folder comes first, then the folder of the last file of that kind, then Documents, and a cancelled dialog changes nothing. I therefore expect these checks to hold with the program as it stands. I extend the existing test instead of writing a new one, because it already has the temporary directory, the ini file and the simulated restart. The cancelled `Pdf` dialog belongs inside the inner block, before that `QSettings` is destroyed. The later `Pdf` check with `nowhere` then reads the settings file through a second `QSettings`, so it also covers a folder that is lost only on disk.

The `Csv` kind gives the remaining edge cases, since its file was in `gone` and that directory is deleted after the block. Asking for `Csv` with `nowhere` names two folders that do not exist, so `documents` is the answer. Cancelling once more for `Csv` must leave that answer unchanged. Choosing `backups/y.csv` afterwards must replace the stale folder with `backups`, because a deleted folder should not block later choices. The `Pdf` folder has to remain `pdfs` after that, since each kind keeps its own.

The order of the checks matters. `Pdf` with `nowhere` comes after the call in which `backups` was preferred for the same kind, so it also fails if merely preferring a folder caused it to be remembered. The new `remember` calls for `Csv` come last, so they cannot influence the checks before them. The path of the missing folder is now used several times, so I give it a local name, and the `Restore` check keeps its meaning. I leave out a preferred path that names a file instead of a directory, because the contract does not clearly say what should happen then.

@@ -98,6 +98,10 @@
             // path is stored and later found to be stale.
             folders.remember(FileKind::Csv, dir.filePath(QStringLiteral("gone/x.csv")));
             folders.remember(FileKind::Xml, QString());  // cancelled: nothing to remember
+            // Cancelling a later dialog of a kind that already has a folder must not lose that
+            // folder, neither at once nor in the settings file that is read after the restart.
+            folders.remember(FileKind::Pdf, QString());
+            QCOMPARE(folders.startFolder(FileKind::Pdf), pdfs);
         }
         QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively();
         QSettings settings(ini, QSettings::IniFormat);
@@ -109,9 +113,23 @@
         // A remembered folder exists for this kind as well, so this shows that the preferred one
         // wins over it.
         QCOMPARE(folders.startFolder(FileKind::Pdf, dir.filePath(QStringLiteral("backups"))), dir.filePath(QStringLiteral("backups")));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
         // Neither step gives a folder here: the preferred one does not exist and nothing was
         // remembered for this kind, so the documents folder is left.
-        QCOMPARE(folders.startFolder(FileKind::Restore, dir.filePath(QStringLiteral("nowhere"))), documents);
+        QCOMPARE(folders.startFolder(FileKind::Restore, nowhere), documents);
+        // With a remembered folder, a missing preferred one leads there and not straight to the
+        // documents folder. It also shows that preferring the backups folder above did not
+        // remember it.
+        QCOMPARE(folders.startFolder(FileKind::Pdf, nowhere), pdfs);
+        // Both steps name a folder here, but neither of the two exists.
+        QCOMPARE(folders.startFolder(FileKind::Csv, nowhere), documents);
+        // Cancelling does not change that. The next file chosen replaces the folder that went
+        // away, and does so for its own kind only.
+        folders.remember(FileKind::Csv, QString());
+        QCOMPARE(folders.startFolder(FileKind::Csv), documents);
+        folders.remember(FileKind::Csv, dir.filePath(QStringLiteral("backups/y.csv")));
+        QCOMPARE(folders.startFolder(FileKind::Csv), dir.filePath(QStringLiteral("backups")));
+        QCOMPARE(folders.startFolder(FileKind::Pdf), pdfs);
     }
 
     void desktopDataFolderIsCreated()
